The random round-trip test for gralionv1 only ever sets `package_len` in the metadata, so masks, timing shift and stop word always keep their model defaults. Its channel and label words also carry no bits outside the masks, which means a parser that ignored the channel or label mask would still pass. Please have the test also cover metadata that sets these keys itself, with stray high bits in the channel and label words, while keeping as many rounds on the defaults as today. An out-of-range channel that only shows after masking should be checked as an error too.

`RandomRoundTrip` draws the number of channels, windows and samples and the package length, but the only extra key it writes into the parameters is `package_len`. The channel mask, label mask, timing mask, timing shift and stop word therefore keep the model's defaults in all 300 rounds. The parser reads these keys from metadata, so a board configured differently takes a path that this test does not exercise.

The words themselves hide a second gap. The channel word is `rng() % channels`, with at most six channels, and the label word is `rng() % 64`. The expectation then applies `p.label & 63`, which changes nothing for a number below 64. A parser that forgot to mask either word would produce the same record. The timing halves are better off, because `value()` runs up to 0xEFFF and the expectation masks them with 4095.

Take channel 2 with label 62 as an example. The present lines encode the words 2 and 62 and expect slot 2 and label 62, with or without masking. In a round with keys of its own, `chanmask` can be 7 and `abs_wind_mask` 15, and the words can be 0x51AA and 0x2C35. The expected slot is then 0x51AA & 7, which is 2, and the expected label is 0x2C35 & 15, which is 5. Dropping either mask now gives a wrong slot or a wrong label.

I want to keep the default rounds, because they pin the defaults themselves: a label range of 64, a timing mask of 4095 and a shift of 12. So I alternate: even rounds write no such keys, and odd rounds draw a set and write it into the YAML. The loop grows from 300 to 600 rounds, which leaves 300 rounds on the defaults. A second test function would need its own copy of the expectation code, including the time axis, and two copies of a rule tend to drift apart.

A small `Keys` struct holds the five values, and its initial values are what the expectation uses when the metadata is silent. For `chanmask` I only need a number wide enough for the slots drawn here, so 7 does the job, and I say so in a comment instead of claiming it is the model's default. For the same reason the default rounds get no stray bits in the channel and label words: the test should not rest on a default that these lines do not establish.

The stop word needs care, since any ordinary word equal to it would split a package in the wrong place. `value()` stays below 0xF000, so I draw stop words from 0xF000 upwards. The stray bits come from `value()` as well. Combining them with a field under a mask of at most eight bits cannot reach 0xF000, because that number is a multiple of 256. The filler word in the encoder is probably a small constant and out of reach too. `encode` already accepts a stop word as its third argument, so only the call has to pass it.

For the timing I choose a mask of 1 to 16 low bits and a shift equal to that width, so the two halves never overlap and the expectation does not depend on how overlapping bits would be combined. Half of the drawn shifts are larger by 32, which covers the rule that the shift counts modulo 32. With a mask of 255, a shift of 40 and halves 0x1234 and 0x5678, the expected value is (0x34 << 8) | 0x78, or 0x3478. Under the defaults the same halves give (0x234 << 12) | 0x678, or 0x234678.

Label masks stay between one and six bits. That keeps labels inside the 0 to 63 range that the test already feeds to the time axis, so no new question about very large labels comes in. Narrow masks also make equal and falling labels much more common, which gives the wrap handling more work. The computation of the time axis needs no change, because it starts from the expected labels after masking.

Every channel drawn in the round trip lies below the slot count, so it cannot show what happens when the masked channel is too large. One more entry in the error table covers that: two slots, `chanmask` 3 and the channel word 0xFFF6. Masking gives 2, which equals the slot count, so the result must be `InvalidChannel`, just as it is for the existing entry where channel 4 meets four slots.

The four comparisons of data, labels, time and timing stay as they are and still name the failing round. The round number also tells whether keys were written, since the odd ones have them. A fixed table case probably covers one combination of these keys already; the random rounds add many combinations with different shapes on top of it. The random sequence shifts because more numbers are drawn, but the seed is fixed, so a failure remains repeatable.

@@ -51,6 +51,36 @@
     words.insert(words.end(), w.begin(), w.end());
   }
   return parsetest::big_endian_bytes(words);
+}
+
+// The keys for masks, timing shift and stop word. The initial values are the ones to expect
+// when the metadata sets none of them.
+struct Keys {
+  std::uint16_t chanmask = 7;  // not the model's default, only wide enough for the slots drawn
+  std::uint16_t abs_wind_mask = 63;
+  std::uint16_t timing_mask = 4095;
+  std::uint16_t timing_shift = 12;
+  std::uint16_t stop_word = 0xFA5A;
+};
+
+std::string keys_yaml(const Keys& k) {
+  return fmt::format("  chanmask: {}\n  abs_wind_mask: {}\n  timing_mask: {}\n  timing_shift: {}\n"
+                     "  stop_word: '{:x}'\n",
+                     k.chanmask, k.abs_wind_mask, k.timing_mask, k.timing_shift, k.stop_word);
+}
+
+// Masks of low bits (the channel mask fits 8 slots), a timing shift that keeps the two halves
+// apart and is sometimes 32 too large, and a stop word from 0xF000 upwards.
+Keys random_keys(std::mt19937& rng) {
+  auto low_bits = [](unsigned bits) { return static_cast<std::uint16_t>((1u << bits) - 1); };
+  const unsigned timing_bits = 1 + rng() % 16;
+  Keys k;
+  k.chanmask = low_bits(3 + rng() % 6);
+  k.abs_wind_mask = low_bits(1 + rng() % 6);
+  k.timing_mask = low_bits(timing_bits);
+  k.timing_shift = static_cast<std::uint16_t>(timing_bits + 32 * (rng() % 2));
+  k.stop_word = static_cast<std::uint16_t>(0xF000 + rng() % 0x1000);
+  return k;
 }
 
 std::vector<std::uint16_t> ramp(std::uint16_t from, std::size_t n) {
@@ -187,6 +217,8 @@
        ParsingError::MissingData},
       {"channel at the slot count", gralion(4, 64, 32), encode({{0, 1, 0, 0, ramp(1, 32)}, {4, 1, 0, 0, ramp(1, 32)}}),
        ParsingError::InvalidChannel},
+      {"channel at the slot count after masking", gralion(2, 64, 32, "  chanmask: 3\n"),
+       encode({{0xFFF6, 1, 0, 0, ramp(1, 32)}}), ParsingError::InvalidChannel},
       {"package_len 0", gralion(1, 64, 0, "  package_len: 0\n"), one, ParsingError::InvalidParameters},
       {"package_len 5", gralion(1, 64, 0, "  package_len: 5\n"), one, ParsingError::InvalidParameters},
       {"package_len below samples + 4", gralion(1, 64, 32, "  package_len: 35\n"), one,
@@ -211,22 +243,32 @@
   EXPECT_EQ(parsed->timing[0], (std::vector<std::uint32_t>{9}));
 }
 
-// Random shapes through the encoder and back, compared with the rule computed directly.
+// Random shapes through the encoder and back, compared with the rule computed directly. Odd
+// rounds set masks, timing shift and stop word in the metadata, even rounds use the defaults.
 TEST(Gralionv1, RandomRoundTrip) {
   std::mt19937 rng(5);
   tarn::Event reused;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool own_keys = round % 2 == 1;
+    const Keys keys = own_keys ? random_keys(rng) : Keys{};
     const std::uint64_t channels = 1 + rng() % 6, windows = 1 + rng() % 80, samples = rng() % 12;
     const std::size_t package_len = std::max<std::size_t>(6, samples + 5 + rng() % 3);
-    const auto params = gralion(channels, windows, samples, fmt::format("  package_len: {}\n", package_len));
-      // Values never equal the stop word, and words 4 and 5 are never both zero (with fewer
+    const auto params = gralion(channels, windows, samples,
+                                fmt::format("  package_len: {}\n", package_len) +
+                                    (own_keys ? keys_yaml(keys) : std::string()));
+    // Values never equal the stop word, and words 4 and 5 are never both zero (with fewer
     // than two samples one of them is the filler or the stop word).
     auto value = [&] { return static_cast<std::uint16_t>(rng() % 0xF000); };
+    // A masked field; with keys of the round's own, the bits outside the mask are noise.
+    auto field = [&](std::uint64_t v, std::uint16_t mask) {
+      const std::uint16_t noise = own_keys ? value() : std::uint16_t{0};
+      return static_cast<std::uint16_t>(v | static_cast<std::uint16_t>(noise & ~mask));
+    };
     std::vector<Package> packages;
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
-      Package p{static_cast<std::uint16_t>(rng() % channels), static_cast<std::uint16_t>(rng() % 64),
-                value(), value(), {}};
+      Package p{field(rng() % channels, keys.chanmask),
+                field(rng() & keys.abs_wind_mask, keys.abs_wind_mask), value(), value(), {}};
       for (std::size_t s = 0; s < samples; ++s) p.samples.push_back(value());
       if (samples >= 2 && p.samples[0] == 0 && p.samples[1] == 0) p.samples[1] = 1;
       packages.push_back(p);
@@ -237,9 +279,11 @@
     expected.time.resize(channels);
     expected.timing.resize(channels);
     for (const auto& p : packages) {
-      for (std::size_t s = 0; s < samples; ++s) expected.data[p.channel].push_back(p.samples[s]);
-      expected.window_labels[p.channel].push_back(p.label & 63);
-      expected.timing[p.channel].push_back(((p.timing_high & 4095u) << 12) | (p.timing_low & 4095u));
+      const std::size_t slot = p.channel & keys.chanmask;
+      const std::uint32_t high = p.timing_high & keys.timing_mask, low = p.timing_low & keys.timing_mask;
+      for (std::size_t s = 0; s < samples; ++s) expected.data[slot].push_back(p.samples[s]);
+      expected.window_labels[slot].push_back(p.label & keys.abs_wind_mask);
+      expected.timing[slot].push_back((high << (keys.timing_shift % 32)) | low);
     }
     long long reference = 1 << 20;
     for (const auto& l : expected.window_labels)
@@ -256,7 +300,8 @@
     }
     auto parser = tarn::Parser::for_params(params);
     ASSERT_TRUE(parser);
-    ASSERT_TRUE(parser->parse_into(encode(packages, package_len), reused)) << "round " << round;
+    ASSERT_TRUE(parser->parse_into(encode(packages, package_len, keys.stop_word), reused))
+        << "round " << round;
     ASSERT_EQ(reused.data, expected.data) << "round " << round;
     ASSERT_EQ(reused.window_labels, expected.window_labels) << "round " << round;
     ASSERT_EQ(reused.time, expected.time) << "round " << round;
